The tests that read a VyrDisplayMode back from text repeat the same steps for every input: build a string stream, extract the record, turn the stream state into a bool. The two malformed inputs also share one test function and one target record, so a failure on the first input hides the result for the second. Please remove this repetition and have each malformed input reported under its own name, starting from a fresh record. The inputs and the expected values must stay as they are, so that the tests check no less than today.

Reading a record from text happens four times in these tests, twice in textForm and twice in readingStopsAtBadInput. Each time a std::istringstream is declared under its own name (in, spaced, shortText, words), the record is extracted from it, and the stream is converted to bool. The two successful reads spell the conversion as static_cast<bool>, while the two failing ones get it through the negation operator. The only things that really vary are the text and the expected outcome.

The malformed inputs have a second weakness. Both run in one function and share the variable read. QVERIFY and QCOMPARE return from the test function when they fail, so a failure on "1920 1080 60" means that "1920 x 1080 60 32 0 0" is never tried. The second input also starts from whatever the first one left in read, and is a clean case only because the QCOMPARE between them has passed.

I want one small function in the anonymous namespace, next to the existing mode helper. It takes the text and a target record, does the extraction and returns the stream's state as a bool. I call it readMode. The comment about the bool conversion moves there from textForm, because that is then the one place where the conversion happens. The target stays a reference parameter instead of becoming a return value, because the failure tests have to look at the record after a read that did not succeed.

For the malformed inputs I prefer a data function over two calls to the helper in a row. Two calls would shorten the code, but they would keep the shared record and the early return. The class already pairs fromDriverMode with fromDriverMode_data, so a readingStopsAtBadInput_data slot follows a pattern that the file uses. It has to be declared among the private slots, since Qt Test finds it there by its name. The valid texts stay in textForm: the first of them is the output of the write that precedes it, so that round trip belongs in one function.

Take "1920 1080 60" first. Today the read fails after three numbers, read still holds 640, 480 and 60 in its first three fields, and the function goes on to the second text. If operator>> wrongly stored the 1920 before failing, the first QCOMPARE would stop the function there, and nothing would be known about the text with the letter. With a row per text, the same fault fails the first row, and the second row still runs with its own copy of before and gives its own result.

For a valid text nothing changes in the outcome. The text "\n 4294967295\t2 3  4\n5 6 " gives 0xFFFFFFFF, 2, 3, 4, 5 and 6 today, and it gives the same through readMode. In textForm the written text is held as a QString, compared with "1920 1080 60 32 0 0", and then read back. The conversion to QString and back to std::string cannot alter it, because the comparison has already established that it is plain ASCII. The record read in textForm is still reused for the second valid text, which is harmless because a successful read overwrites all six fields.

I make the helper's parameter a QString because the data column is naturally a QString and textForm already converts the stream output to one for its comparison. A std::string parameter would need a conversion in the data-driven test instead, and gains nothing here. The literals become QStringLiteral, as in the existing comparison.

What the tests pin down stays the same: both malformed texts must make the read fail, and afterwards the record must equal before. That matches the promise in the header of VyrDisplayMode that the record changes only when all six numbers were read. The visible difference is in the test report, where readingStopsAtBadInput appears as two named rows instead of one entry. Anything that selects the test by its function name should keep working, because that name does not change.

@@ -31,6 +31,14 @@
     return m;
 }
 
+// Extracts one record from text into target. The stream's bool conversion reports whether all six
+// fields were read.
+bool readMode(const QString &text, VyrDisplayMode &target)
+{
+    std::istringstream in(text.toStdString());
+    return static_cast<bool>(in >> target);
+}
+
 } // namespace
 
 // The mode record: its field-by-field ordering (which also decides what a display's set
@@ -44,6 +52,7 @@
     void ordering();
     void setKeepsModesThatDifferInOneField();
     void textForm();
+    void readingStopsAtBadInput_data();
     void readingStopsAtBadInput();
     void fromDriverMode_data();
     void fromDriverMode();
@@ -93,32 +102,34 @@
 {
     std::ostringstream out;
     out << mode(1920, 1080, 60, 32, 0, 0);
-    QCOMPARE(QString::fromStdString(out.str()), QStringLiteral("1920 1080 60 32 0 0"));
+    const QString text = QString::fromStdString(out.str());
+    QCOMPARE(text, QStringLiteral("1920 1080 60 32 0 0"));
 
-    std::istringstream in(out.str());
     VyrDisplayMode read;
-    // The stream's bool conversion reports whether all six fields were read.
-    QVERIFY(static_cast<bool>(in >> read));
+    QVERIFY(readMode(text, read));
     QCOMPARE(read, mode(1920, 1080, 60, 32, 0, 0));
 
     // White space of any kind separates the numbers; every field takes its own value.
-    std::istringstream spaced("\n 4294967295\t2 3  4\n5 6 ");
-    QVERIFY(static_cast<bool>(spaced >> read));
+    const QString spaced = QStringLiteral("\n 4294967295\t2 3  4\n5 6 ");
+    QVERIFY(readMode(spaced, read));
     // 4294967295 is the largest quint32 and is read without overflow.
     QCOMPARE(read, mode(0xFFFFFFFFu, 2, 3, 4, 5, 6));
 }
 
+void tst_VyrDisplayMode::readingStopsAtBadInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("only three of six numbers") << QStringLiteral("1920 1080 60");
+    QTest::newRow("letter among the numbers") << QStringLiteral("1920 x 1080 60 32 0 0");
+}
+
 void tst_VyrDisplayMode::readingStopsAtBadInput()
 {
+    QFETCH(QString, text);
     const VyrDisplayMode before = mode(640, 480, 60);
     VyrDisplayMode read = before;
-    std::istringstream shortText("1920 1080 60");
-    // Only three of the six numbers are present, so extraction fails and read keeps the values
-    // from before.
-    QVERIFY(!(shortText >> read));
-    QCOMPARE(read, before);
-    std::istringstream words("1920 x 1080 60 32 0 0");
-    QVERIFY(!(words >> read));
+    // The extraction fails part way, and read keeps the values from before.
+    QVERIFY(!readMode(text, read));
     QCOMPARE(read, before);
 }
 
